Rework how output waits on the caller's line. Settling, queueing a byte and pacing a byte each carry their own loop for sleeping, counting seconds and giving the caller up, so a change to that rule has to be made three times. Also, once a caller is given up partway through a text, the rest is still walked byte by byte and the abandoned line is still asked for its backlog. There should be one waiting rule, and a text or colour sequence should stop where the caller is lost. The 20 and 30 second limits, pacing thresholds and bytes sent must stay the same.

Three functions wait on the caller's line today: settle, sendPlain and sendPaced. Each has its own loop that checks elapsed time against a limit, calls lineStalled when the limit is reached, and otherwise sleeps for kDrainStep through waitForLine. Only two things really differ between them: the condition being waited for and the number of seconds allowed.

The copies are also arranged differently. settle tests talkingToCaller in its loop condition, while sendPlain and sendPaced test it after each sleep and return from the middle of the loop. sendPlain makes one attempt before its loop and another at the bottom, so putByte appears twice. I can convince myself that all three apply the same rule, but only by tracing each one, and any later change to that rule has to be made three times.

The second weakness is in the callers of these functions. sendPlain and sendPaced return void, so the code that sends a text cannot tell that the caller has been given up. show calls sendPaced for every remaining byte and then asks rs.line->backlog() regardless. The departure is where this matters, because lineStalled is documented to return when the departure is already under way; otherwise it takes the exit path.

Take a 40-byte text during the departure in which byte 12 stalls. Under the present code, sendPaced is still called for the other 28 bytes, each call returning at its talkingToCaller check, and then show asks the abandoned line for its backlog. With the new code, byte 12 reports failure, the loop over the text ends there, and the backlog is not asked for. The caller receives the same bytes in both cases, but the door no longer consults a line it has given up.

My approach is a single template, awaitLine, which takes a readiness test and a small Patience value. While there is still a caller to talk to, it tries the test, gives the caller up if the patience is spent, and otherwise sleeps until the line can take output or kDrainStep has passed. It returns true only when the test succeeded. settle, queueByte and paceByte then only state their condition and their limit.

I considered keeping the loops and merely changing the return types to bool. That would fix the walk through the rest of the text, but it would leave three copies of the rule and add more return statements to each. A std::function parameter would also work, but the readiness test runs for every byte of every screen, and a template lets the compiler inline it without any type-erasure cost.

The clock needs care. sendPlain reads it only when a byte has to wait, because a screen is about a thousand bytes that almost never do. Patience keeps this property: since stays empty until the first unsuccessful look, and spent sets it at that moment. settle gains the same laziness, since today it reads the clock even when few enough bytes are waiting already.

The shared deadline in sendPaced must survive as well. Today the drain start time is handed to sendPlain, so the byte's 30 seconds include the time already spent draining. paceByte passes drain.since to queueByte for the same reason. If a drain begins at second 100 and the count falls below 80 at second 112, the byte that follows is given up at the first look at or after second 130, both before and after the change. If the drain needs no waiting at all, drain.since is empty and the byte starts its own count when it first finds no room, which is practically the same moment.

The boundaries have to carry over exactly. The drain loop continues while transmitCount() is at least kPaceLow, so its readiness test is a count strictly below 80. settle continues while the count is above most, so its test is at most that value. Pacing begins only when the backlog exceeds 100, so a backlog of exactly 100 still queues directly. Both limits are compared with >=, and a single comparison in spent preserves that.

The order of operations within a wait also stays the same. A byte is offered before the limit is checked, so a byte that finds room at the last look is still accepted. talkingToCaller is checked again after every sleep and before the line is touched, which matters because the state of the line may have changed in the meantime.

sendPlain and sendPaced keep their signatures, including the optional start time, because the input code calls both directly. They become thin wrappers over queueByte and paceByte and discard the result. I don't want to change their return type, since the header declares them and the outcome only matters to code that sends more than one byte.

With results available, the multi-byte senders become simple. sendText sends a paced text and stops at the first byte that fails; show and the ANSI branch of clearScreen both use it. setColour goes through queueByte without pacing, as it does now, and each byte of the sequence still has its own 30 seconds, but the sequence ends once a byte fails. While reworking show I also replace its bool keepKeys with a TypedKeys enumeration, because a bare true or false in write and writeKeepingKeys does not say which of the two discards typed-ahead keys.

The comment on kQueueLimit mentions only one byte finding room, although settle uses the same limit, so I widen it. I also include <optional> directly, since Patience now stores one. The existing comment above settle remains true, because a caller who stops taking bytes still gets the 30 seconds of a plain send there.

Tests should pin the limits from outside: a full ring that never empties stalls after 30 seconds, and a drain stuck at 80 or more stalls after 20. One test should let a drain take some seconds and then refuse the byte, to show that the two waits share a start time. Another should stall a text partway through with the departure already under way and check that backlog() is not called afterwards. It is still worth checking that no scripted clock advances merely by being read, because the new code reads the clock slightly less often.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "door/exit_path.h"
 #include "door/input.h"
@@ -13,7 +14,7 @@
 
 constexpr double kDrainStep = 0.2;     // the writer's pauses while the modem catches up
 constexpr double kDrainLimit = 20.0;   // seconds for a full ring to drain below 80
-constexpr double kQueueLimit = 30.0;   // seconds for one byte to find room
+constexpr double kQueueLimit = 30.0;   // seconds for one byte to find room, or a text to settle
 constexpr int kPaceHigh = 100;
 constexpr int kPaceLow = 80;
 constexpr int kWriteSettle = 10;
@@ -24,8 +25,35 @@
 
 bool talkingToCaller(const RunState& rs) { return rs.remote && rs.line && !rs.lineAbandoned; }
 
-void waitForLine(RunState& rs, double seconds) {
-  rs.clock.pause(seconds, {WakeOn{rs.line.get(), true}});
+// How long the caller may keep the door waiting, and since when.
+struct Patience {
+  double limit;                 // seconds
+  std::optional<double> since;  // when the waiting began, once it has
+
+  // True when the limit is spent. The first look starts the count, so the
+  // clock is read only when something has to wait: a screen is a thousand
+  // bytes that almost never do.
+  bool spent(Clock& clock) {
+    const double now = clock.now();
+    if (!since) since = now;
+    return now - *since >= limit;
+  }
+};
+
+// The one way to wait on the caller's line: tries `ready` until it succeeds,
+// sleeping between looks. False when there is no caller to send to any more;
+// one who outlasts `patience` counts as gone.
+template <typename Ready>
+bool awaitLine(RunState& rs, Patience& patience, Ready ready) {
+  while (talkingToCaller(rs)) {
+    if (ready(*rs.line)) return true;
+    if (patience.spent(rs.clock)) {
+      lineStalled(rs);
+      return false;
+    }
+    rs.clock.pause(kDrainStep, {WakeOn{rs.line.get(), true}});
+  }
+  return false;
 }
 
 // Waits until at most `most` bytes are still waiting on the caller: on a
@@ -34,14 +62,37 @@
 // A caller who has stopped taking bytes gets the 30 seconds of a plain send,
 // then counts as gone.
 void settle(RunState& rs, int most) {
-  const double started = rs.clock.now();
-  while (talkingToCaller(rs) && rs.line->transmitCount() > most) {
-    if (rs.clock.now() - started >= kQueueLimit) {
-      lineStalled(rs);
-      return;
-    }
-    waitForLine(rs, kDrainStep);
-  }
+  Patience patience{kQueueLimit, std::nullopt};
+  awaitLine(rs, patience, [most](RemoteLine& line) { return line.transmitCount() <= most; });
+}
+
+// Queues one byte, waiting while the ring is full; the limit counts from
+// `started`, or from the moment the byte first finds no room. False when the
+// caller is gone.
+bool queueByte(RunState& rs, char c, std::optional<double> started = std::nullopt) {
+  Patience patience{kQueueLimit, started};
+  const auto byte = static_cast<std::uint8_t>(c);
+  return awaitLine(rs, patience, [byte](RemoteLine& line) { return line.putByte(byte) == 0; });
+}
+
+// As queueByte, but lets a long backlog drain first. The time spent draining
+// counts towards the byte's own limit.
+bool paceByte(RunState& rs, char c) {
+  if (!talkingToCaller(rs)) return false;
+  if (rs.line->backlog() <= kPaceHigh) return queueByte(rs, c);
+  Patience drain{kDrainLimit, std::nullopt};
+  const auto drained = [](RemoteLine& line) { return line.transmitCount() < kPaceLow; };
+  if (!awaitLine(rs, drain, drained)) return false;
+  return queueByte(rs, c, drain.since);
+}
+
+// Sends a text, each byte paced, as far as the caller stays to take it.
+// False when he is gone before its end.
+bool sendText(RunState& rs, std::string_view text) {
+  for (const char c : text) {
+    if (!paceByte(rs, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,59 +121,33 @@
 }
 
 void sendPlain(RunState& rs, char c, std::optional<double> started) {
-  if (!talkingToCaller(rs)) return;
-  const auto byte = static_cast<std::uint8_t>(c);
-  if (rs.line->putByte(byte) == 0) return;
-  // The clock is read only when the byte has to wait: a screen is a thousand
-  // bytes that almost never do.
-  const double since = started ? *started : rs.clock.now();
-  for (;;) {
-    if (rs.clock.now() - since >= kQueueLimit) {
-      lineStalled(rs);
-      return;
-    }
-    waitForLine(rs, kDrainStep);
-    if (!talkingToCaller(rs)) return;
-    if (rs.line->putByte(byte) == 0) return;
-  }
-}
-
-void sendPaced(RunState& rs, char c) {
-  if (!talkingToCaller(rs)) return;
-  if (rs.line->backlog() <= kPaceHigh) {
-    sendPlain(rs, c);
-    return;
-  }
-  const double started = rs.clock.now();
-  while (rs.line->transmitCount() >= kPaceLow) {
-    if (rs.clock.now() - started >= kDrainLimit) {
-      lineStalled(rs);
-      return;
-    }
-    waitForLine(rs, kDrainStep);
-    if (!talkingToCaller(rs)) return;
-  }
-  sendPlain(rs, c, started);
-}
+  queueByte(rs, c, started);
+}
+
+void sendPaced(RunState& rs, char c) { paceByte(rs, c); }
 
 namespace {
 
-void show(RunState& rs, std::string_view text, bool keepKeys) {
+// What becomes of the keys the caller typed ahead of a text.
+enum class TypedKeys { Discard, Keep };
+
+void show(RunState& rs, std::string_view text, TypedKeys keys) {
   const std::string line = expandLineEnds(text, rs.ansi);
   rs.console->show(line);
   if (!talkingToCaller(rs)) return;
-  if (!keepKeys) rs.line->emptyReceive();
-  for (const char c : line) sendPaced(rs, c);
+  if (keys == TypedKeys::Discard) rs.line->emptyReceive();
+  // A line given up partway through is not asked for anything more.
+  if (!sendText(rs, line)) return;
   if (rs.line->backlog() > kWriteSettle) settle(rs, kWriteSettle);
 }
 
 }  // namespace
 
-void write(RunState& rs, std::string_view text) { show(rs, text, false); }
+void write(RunState& rs, std::string_view text) { show(rs, text, TypedKeys::Discard); }
 
 void deliverOutput(RunState& rs) { settle(rs, kWriteSettle); }
 
-void writeKeepingKeys(RunState& rs, std::string_view text) { show(rs, text, true); }
+void writeKeepingKeys(RunState& rs, std::string_view text) { show(rs, text, TypedKeys::Keep); }
 
 void writeFormatted(RunState& rs, std::string_view format, std::initializer_list<FillArg> args) {
   write(rs, fill(format, args));
@@ -132,7 +157,9 @@
   if (!rs.ansi) return;
   rs.console->setColour(colour);
   // Each byte of the sequence has its own 30 seconds to find room.
-  for (const char c : colourSequence(colour)) sendPlain(rs, c);
+  for (const char c : colourSequence(colour)) {
+    if (!queueByte(rs, c)) return;
+  }
 }
 
 void clearScreen(RunState& rs) {
@@ -142,7 +169,7 @@
   if (rs.ansi) {
     rs.console->show(sysopNote);
     // Today's terminals leave the cursor where it was on a clear: home it.
-    for (const char c : std::string_view("\x1b[2J\x1b[H")) sendPaced(rs, c);
+    sendText(rs, "\x1b[2J\x1b[H");
   } else {
     for (int i = 0; i < 24; ++i) write(rs, "\n");
     rs.console->show(sysopNote);
